The cursor reply fuzz target does avoidable work on each input. Most of its readers build a complete cursor shape, including a heap-allocated field list, to parse one short body, and several of them then use a single size from it. The choice of reader also goes through a type-erased callable, although none of the readers holds any state. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. Existing inputs must keep their meaning: the same two leading bytes must select the same reader, shape, version and count.

The target runs once per fuzzing input, so whatever it does around the actual parsing is multiplied by every input the fuzzer tries. The bodies are usually short and many are refused early, which makes the fixed cost per input a noticeable share of the total. I therefore look at what happens between receiving the bytes and calling an Unpack function.

The largest avoidable item is ShapeFrom(B). It returns a TCursorShape by value, and that struct holds a std::vector of fields, so each call allocates and the shape is freed right after the read. Twelve of the readers call it. Five of those take only BookmarkSize or RecordSize from the result: the state reply, the set-to-bookmark reply, the open-blob reply, the filter change and the save-to-stream reply. They pay for a field list that nobody reads. A fuzzing build probably runs with a sanitizer, where an allocation and its release cost more than usual.

The second item is the dispatch. TReader is a std::function and the readers sit in a std::vector, yet each entry is a lambda without captures. Type erasure buys nothing here, and it adds an indirection to the call. The vector is also a function-local static with dynamic initialization, so each call of Readers() has to check whether it has been built.

ShapeFrom depends on five bits of its argument: two for the record size and one each for the bookmark, the key and the BLOB field. That gives 32 possible shapes. I make them all once, in a static array filled by ShapeFrom itself, and ShapeOf returns a const reference to the entry at Bits % 32. The readers that need one size read that member from the same entry. The first call makes 32 shapes, which is negligible over a fuzzing run, and later inputs allocate nothing for their shape.

An obvious alternative is to compute the bookmark and record sizes directly where only a size is needed. That would repeat the formulas from fuzz_cursor_shape.h in this target, and the two could drift apart. It would also leave the allocation in place for the readers that pass the whole shape, such as the search and read-ahead replies. Filling the array from ShapeFrom keeps one definition of what the bits mean and covers both groups of readers.

For the dispatch I make TReader a plain function pointer, to which a lambda without captures converts in a constant expression. The list can then be a static constexpr array that needs no construction at run time, and Readers() hands it out as a std::span. The span keeps size() and indexing, so the remainder calculation in the entry point reads as before. I hold the span by value there, since it is only a view. The array takes its length from its initializer, so a new reader needs no separate count to be kept in step.

Take an input whose first byte is 3 and whose second is 197. Today the search reader calls ShapeFrom(197), which allocates a field list and yields 16-byte records, 12-byte bookmarks, no key and no BLOB field. With the array, 197 % 32 is 5, and entry 5 was made by ShapeFrom(5). The low five bits of the two values are the same, so every member is the same, but nothing is allocated. VersionFrom, Asked and CountFrom still receive the whole byte 197, so the choices made by the upper three bits do not change.

Now take a first byte of 2 and a second byte of 16. Today the set-to-bookmark reader builds a shape with 8-byte records and three fields, one of them a BLOB, only to pass on a bookmark size of 4. With the array it reads 4 from entry 16. The first byte keeps its meaning as well: the order and number of the readers stay, so a first byte of 20 still gives 20 % 17 = 3, the search reply.

Sharing the shapes between inputs is safe as long as no reader changes one. The entries are const, and the Unpack functions that take a shape declare it as const TCursorShape&. The one thing to watch is a future sixth shape bit: the array would then have to grow, or the new bit would be ignored. I say so in the comment beside the count. A sixth bit would also collide with the version bit, so whoever adds one has to revisit this code anyway.

The property to pin down is that, for all 256 values of the second byte, ShapeOf and ShapeFrom agree on the record size, bookmark size, key size and fields. ShapeOf is local to this target, so an outside test cannot call it. The practical check is the replayer, which feeds the seeds and random changes of them through the entry point. Those inputs should still be either read or refused with the engine's own error. Any gain in speed still has to be measured in a fuzzing build.

@@ -3,8 +3,10 @@
 // reply, the second the cursor's shape (fuzz_cursor_shape.h), the peer's
 // version and what the request asked for; the rest is the body.
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/server/fuzz/fuzz_cursor_shape.h"
@@ -31,31 +33,48 @@
     return (Bits & 128) != 0 ? 3 : 1;
 }
 
-using TReader = std::function<void(TWireItemReader&, uint8_t)>;
+// As many shapes as the five bits ShapeFrom takes can choose; another shape bit would double it.
+constexpr size_t kShapeCount = 32;
+
+// The shape ShapeFrom makes of the same bits. Making one allocates its field list, which would
+// cost every input more than many a short body takes to read, so all of them are made once, on
+// the first call, and the readers share them.
+const TCursorShape& ShapeOf(uint8_t Bits) {
+    static const std::array<TCursorShape, kShapeCount> shapes = [] {
+        std::array<TCursorShape, kShapeCount> made;
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = ShapeFrom(uint8_t(i));
+        return made;
+    }();
+    return shapes[Bits % kShapeCount];
+}
+
+// No reader captures anything, so a plain function pointer holds each.
+using TReader = void (*)(TWireItemReader&, uint8_t);
 
 // Every reader, in a fixed order: the input's first byte picks one.
-const std::vector<TReader>& Readers() {
+std::span<const TReader> Readers() {
     // A reader's position is its number in the input. Seeds writes the index of its packer as the
     // first byte, so both lists need the same order and length; moving an entry also changes what
     // stored inputs mean. The unpacked replies are dropped: only the reading itself is exercised.
-    static const std::vector<TReader> readers = {
+    static constexpr TReader readers[] = {
         [](TWireItemReader& R, uint8_t B) { THandleReply::Unpack(R, VersionFrom(B)); },
         [](TWireItemReader& R, uint8_t B) {
             // With bit 6 set the reader gets no bookmark size at all; otherwise it gets the
             // shape's 4 or 12. The seeds set the bit and so take the first way.
             TCursorStateReply::Unpack(R, VersionFrom(B),
-                                      Asked(B) ? std::nullopt : std::optional(ShapeFrom(B).BookmarkSize));
-        },
-        [](TWireItemReader& R, uint8_t B) {
-            TSetToBookmarkReply::Unpack(R, VersionFrom(B), ShapeFrom(B).BookmarkSize);
-        },
-        [](TWireItemReader& R, uint8_t B) {
-            TSearchReply::Unpack(R, VersionFrom(B), ShapeFrom(B), Asked(B));
-        },
-        [](TWireItemReader& R, uint8_t B) { TCurrentRecordReply::Unpack(R, VersionFrom(B), ShapeFrom(B)); },
-        [](TWireItemReader& R, uint8_t B) { TCloneRecordReply::Unpack(R, VersionFrom(B), ShapeFrom(B)); },
-        [](TWireItemReader& R, uint8_t B) {
-            TReadAheadReply::Unpack(R, VersionFrom(B), ShapeFrom(B), CountFrom(B));
+                                      Asked(B) ? std::nullopt : std::optional(ShapeOf(B).BookmarkSize));
+        },
+        [](TWireItemReader& R, uint8_t B) {
+            TSetToBookmarkReply::Unpack(R, VersionFrom(B), ShapeOf(B).BookmarkSize);
+        },
+        [](TWireItemReader& R, uint8_t B) {
+            TSearchReply::Unpack(R, VersionFrom(B), ShapeOf(B), Asked(B));
+        },
+        [](TWireItemReader& R, uint8_t B) { TCurrentRecordReply::Unpack(R, VersionFrom(B), ShapeOf(B)); },
+        [](TWireItemReader& R, uint8_t B) { TCloneRecordReply::Unpack(R, VersionFrom(B), ShapeOf(B)); },
+        [](TWireItemReader& R, uint8_t B) {
+            TReadAheadReply::Unpack(R, VersionFrom(B), ShapeOf(B), CountFrom(B));
         },
         [](TWireItemReader& R, uint8_t B) { TDataHeaderReply::Unpack(R, VersionFrom(B)); },
         [](TWireItemReader& R, uint8_t B) { TTableSizeReply::Unpack(R, VersionFrom(B)); },
@@ -64,21 +83,21 @@
             // answers. The seed sets the bit and packs REQUEST_DELETERECORDBLOCK to match.
             TRecordBlockReply::Unpack(R, VersionFrom(B),
                                       Asked(B) ? REQUEST_DELETERECORDBLOCK : REQUEST_REFRESHRECORDBLOCK,
-                                      ShapeFrom(B), CountFrom(B));
-        },
-        [](TWireItemReader& R, uint8_t B) { TParamRecordReply::Unpack(R, VersionFrom(B), ShapeFrom(B)); },
+                                      ShapeOf(B), CountFrom(B));
+        },
+        [](TWireItemReader& R, uint8_t B) { TParamRecordReply::Unpack(R, VersionFrom(B), ShapeOf(B)); },
         [](TWireItemReader& R, uint8_t B) {
             // This reader needs just the record's size, not the whole shape.
-            TOpenBlobReply::Unpack(R, VersionFrom(B), ShapeFrom(B).RecordSize);
+            TOpenBlobReply::Unpack(R, VersionFrom(B), ShapeOf(B).RecordSize);
         },
         [](TWireItemReader& R, uint8_t B) { TExpressionFilterReply::Unpack(R, VersionFrom(B)); },
         [](TWireItemReader& R, uint8_t B) {
-            TFilterChangeReply::Unpack(R, VersionFrom(B), Asked(B), ShapeFrom(B).BookmarkSize);
-        },
-        [](TWireItemReader& R, uint8_t B) {
-            TSaveToStreamReply::Unpack(R, VersionFrom(B), ShapeFrom(B).BookmarkSize);
-        },
-        [](TWireItemReader& R, uint8_t B) { TBlockReadReply::Unpack(R, ShapeFrom(B), CountFrom(B)); },
+            TFilterChangeReply::Unpack(R, VersionFrom(B), Asked(B), ShapeOf(B).BookmarkSize);
+        },
+        [](TWireItemReader& R, uint8_t B) {
+            TSaveToStreamReply::Unpack(R, VersionFrom(B), ShapeOf(B).BookmarkSize);
+        },
+        [](TWireItemReader& R, uint8_t B) { TBlockReadReply::Unpack(R, ShapeOf(B), CountFrom(B)); },
         [](TWireItemReader& R, uint8_t B) { TTextIndexParamsReply::Unpack(R, VersionFrom(B)); },
     };
     return readers;
@@ -182,7 +201,7 @@
     using namespace velqor;
     // Both choosing bytes are needed, and Size - 2 would wrap around on a shorter input.
     if (Size < 2) return 0;
-    const auto& readers = fuzz::Readers();
+    const auto readers = fuzz::Readers();
     TWireItemReader reader(std::span<const uint8_t>(Data + 2, Size - 2));
     // The remainder maps any first byte to a reader: with 17 readers, 20 gives 20 % 17 = 3, the
     // search reply.
